A put that the ring buffer refuses as too large can cost the ring free space. The record fits neither behind the newest record nor before the oldest one, and the put answers -170. Even so, the header is left wrapped, and the bytes up to the end of the segment stay out of use until the reader has passed the wrap. Smaller records that would fit there are refused or squeezed in elsewhere. A refused record should not take that room away, for single and multiple puts alike. A put that dies just after wrapping should not keep the room from the next put that could fit the ring.

The fault is in the order of two steps. When the ring is not wrapped and the record does not fit between `writeloc` and `size`, `putevent` calls `wrap()` first and looks at the space before `readloc` afterwards. If the record does not fit there either, the function returns `bufferfull`, but `wraploc` and `writeloc` have already changed. `putevents` has the same order: `wrap()`, then the comparison of `readloc` with the record's length, then the refusal.

The header this leaves is consistent, so nothing resets or mends it. It has `wraploc` at the old end of the data and `writeloc` at `VQMEMBUFHEADER`, with no record at the start of the segment. From then on both put functions take the wrapped path, which only offers the space from `writeloc` to `readloc`. The bytes from `wraploc` to `size` are free, but no put looks at them until a reader gets past the wrap.

A small ring shows the worst case. Take `size` 1036, `readloc` 36, `writeloc` 636 and `wraploc` 0, so 600 bytes are used and 400 are free at the end. A record of 500 bytes does not fit in the 400, so the present code sets `wraploc` to 636 and `writeloc` to 36. It then finds that 36 is not below `readloc`, and answers `bufferfull`. A record of 100 bytes comes next. The ring is now wrapped, `writeloc` 36 is not below `readloc` 36, and the put is refused although 400 bytes are free.

With the change, the 500-byte record gets the same `bufferfull`, but the offsets stay at 36, 636 and 0. The 100-byte record is then written at 636, the count goes up by one and `writeloc` becomes 736. The answer to the oversized put does not change; the answers to the puts after it do.

The simplest cure is to find out whether the record fits before wrapping. In `putevent` I can go one step further and write the bytes first. While the ring is not wrapped, everything from `VQMEMBUFHEADER` to `readloc` is free space, so writing there harms no record, and `writeat` returns 0 both for an empty range and for a record that does not fit. Only when it returns a length does `wrap()` run, and then the header takes the record in.

The other approach would be to keep wrapping first and undo the wrap on a refusal. I don't want that for the ordinary path. It would store to the shared header four times to end up where it began, and each pair of stores is another moment at which a process can die. Deciding first means that a refusal does not wrap at all.

This order also makes `putevent` simpler. Each branch now only has to produce `n`, the number of bytes written, and a single block at the end raises `count` and moves `writeloc`. The lambda `stored` and its three call sites are no longer needed. The wrapped branch loses its own test of `writeloc` against `readloc`, because `writeat` already returns 0 when the range is empty. The crash points `ring.wrap` and `ring.put` stay in the same order, and the header holds the same values at each of them as it does now for a record that is stored.

In `putevents` the existing length comparison moves ahead of `wrap()`. The second `neverfits()` check then has no purpose. It is there to avoid a wrap for a record larger than the whole ring, and `readloc` is never above `size` in a checked header, so a record that fits before `readloc` also fits the ring. I put the comparison into a small function, `recordfits`, because the same casts would otherwise appear three times. `putevent` uses it for its first two checks as well.

One source of such a wrap remains, and it is legitimate: a process that dies after `wrap()` and before it takes its record in. A segment can also outlive the processes that used it, so a ring may already be in this state when the new code first sees it. For both cases, `reopentail` runs at the start of a put. If the ring is wrapped, `writeloc` is still `VQMEMBUFHEADER` and `readloc` lies before `wraploc`, it sets `writeloc` back to `wraploc` and clears `wraploc`. No record lies past the wrap in that state, so record order is untouched.

The order of those two stores matters. If `wraploc` were cleared first and the process died there, `writeloc` would be 36 with `readloc` at or above it, and that header cannot be told from damage. With `writeloc` first, a death in between leaves `writeloc` equal to `wraploc`, which is exactly what a wrap cut short leaves, and `mendtorn` already handles it by moving `writeloc` to the start. So no new recovery state appears. A signal fence keeps the compiler from swapping the stores, and the comment in `mendtorn` has to name both causes.

The test of `readloc` against `wraploc` in `reopentail` is there for headers with odd contents. If `readloc` were at or past `wraploc`, taking the wrap back would put `writeloc` at or before `readloc`, and the next check could reset the ring. In that case the function leaves the header alone. It also runs only after the check for records larger than the whole ring, so such a record is still refused without a wrap being taken back.

Here is the second case with numbers, again with `size` 1036: `readloc` 236, `wraploc` 836, `writeloc` 36, left by a put that died. Today a 150-byte record goes to 36, and a second one is refused because only 50 bytes remain before `readloc`. With the change, the first put restores `writeloc` to 836 and writes there, ending at 986. The second does not fit in the last 50 bytes, so it is written at 36, and the header becomes `wraploc` 986 and `writeloc` 186. Both records are kept, in order.

Readers use a cursor that holds its own copy of `wraploc`, so a put between taking a cursor and committing it would be unsafe if it changed the wrap. The cursor functions are meant for callers that hold the lock, and a put that wraps would already break such a cursor today, so I don't think any caller does this. It is still worth checking the callers that move records from one ring to another.

Tests should pin the offsets after a refusal as well as the status: for `putevent` and `putevents`, a record that fits neither end returns `bufferfull` with `wraploc` still 0 and `writeloc` unmoved, and a smaller record then goes in right behind the data. For `putevents`, a batch whose first records fill the tail and whose next one fits nowhere should keep those written and not wrap. A process killed at `ring.wrap` should leave a ring whose next small put lands at the old end, and reading everything back should give the original order. Any existing test that expects a wrapped header after a refusal would be describing the fault, and that should be checked too.

@@ -13,6 +13,27 @@
 #include "platform/file.h"
 
 using namespace vqbufcode;
+
+namespace {
+
+// Whether the record fits into [from, to) of the segment.
+bool recordfits(int32_t from, int32_t to, const VQsrcptevent& event) {
+  return static_cast<int64_t>(recordlength(event)) <= static_cast<int64_t>(to) - from;
+}
+
+// Takes back a wrap that no record has followed, as a put that died right
+// after its wrap leaves one: while it stands, the bytes from wraploc to the
+// end of the segment are free but out of every put's reach. writeloc goes
+// first: cut short between the two stores, this leaves writeloc equal to
+// wraploc, the state of a wrap cut short, which the header check mends.
+void reopentail(VQmembufheader* h) {
+  if (h->wraploc == 0 || h->writeloc != VQMEMBUFHEADER || h->readloc >= h->wraploc) return;
+  h->writeloc = h->wraploc;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  h->wraploc = 0;
+}
+
+}  // namespace
 
 VQmembuf::VQmembuf() { mapping_.keepwhen(&VQmembuf::holdsrecords); }
 
@@ -54,7 +75,7 @@
   VQmembufheader* h = header();
   if (h->wraploc == 0) return false;
   if (h->writeloc == h->wraploc) {
-    h->writeloc = VQMEMBUFHEADER;  // a wrap cut short
+    h->writeloc = VQMEMBUFHEADER;  // a wrap, or the taking back of one, cut short
     return true;
   }
   if (h->readloc < h->writeloc) {
@@ -185,6 +206,10 @@
 // Every success below bumps count before it moves writeloc: a writer that
 // dies in between leaves the count one high, which the header check finds,
 // rather than one low, which would lose the last record at the reset.
+//
+// The data wraps only for a record that fits before the oldest one: a
+// record that is refused must not cost the ring the free bytes behind the
+// newest one, which smaller records can still use.
 
 void VQmembuf::wrap() {
   VQmembufheader* h = header();
@@ -196,32 +221,27 @@
 VQstatus VQmembuf::putevent(const VQsrcptevent& event) {
   checkheader();
   VQmembufheader* h = header();
-  const int64_t length = recordlength(event);
-  if (length > h->size - VQMEMBUFHEADER) return bufferfull;
-  // The record's bytes lie in free space; the header takes it in.
-  auto stored = [h](int32_t n) {
-    vqplat::crashpoint("ring.put");
-    h->count += 1;
-    h->writeloc += n;
-    return VQstatus(0);
-  };
-  if (h->wraploc == 0) {
-    if (h->size - h->writeloc >= length) {
-      int32_t n = writeat(h->writeloc, h->size, event);
-      if (n > 0) return stored(n);
-    }
-    wrap();
-    if (VQMEMBUFHEADER < h->readloc) {
-      int32_t n = writeat(VQMEMBUFHEADER, h->readloc, event);
-      if (n > 0) return stored(n);
-    }
-    return bufferfull;
-  }
-  if (h->writeloc < h->readloc) {
-    int32_t n = writeat(h->writeloc, h->readloc, event);
-    if (n > 0) return stored(n);
-  }
-  return bufferfull;
+  if (!recordfits(VQMEMBUFHEADER, h->size, event)) return bufferfull;
+  reopentail(h);
+  // The record's bytes go into free space first, whichever part has room.
+  int32_t n = 0;
+  if (h->wraploc != 0) {
+    n = writeat(h->writeloc, h->readloc, event);
+  } else {
+    if (recordfits(h->writeloc, h->size, event)) n = writeat(h->writeloc, h->size, event);
+    if (n == 0) {
+      // Not wrapped, so [36, readloc) is free; the wrap waits until the
+      // record is known to fit there.
+      n = writeat(VQMEMBUFHEADER, h->readloc, event);
+      if (n > 0) wrap();
+    }
+  }
+  if (n == 0) return bufferfull;
+  // The bytes are in place at writeloc; the header takes the record in.
+  vqplat::crashpoint("ring.put");
+  h->count += 1;
+  h->writeloc += n;
+  return 0;
 }
 
 VQstatus VQmembuf::putevents(VQsrcptevent* const*& events, int32_t& remaining) {
@@ -241,13 +261,14 @@
     }
     return true;
   };
-  auto neverfits = [&] { return static_cast<int64_t>(recordlength(**events)) > h->size - VQMEMBUFHEADER; };
-  if (neverfits()) return bufferfull;
+  if (!recordfits(VQMEMBUFHEADER, h->size, **events)) return bufferfull;
+  reopentail(h);
   if (h->wraploc == 0) {
-    if (h->size - h->writeloc >= static_cast<int64_t>(recordlength(**events)) && fill(h->size)) return 0;
-    if (neverfits()) return bufferfull;
+    if (recordfits(h->writeloc, h->size, **events) && fill(h->size)) return 0;
+    // The first record left over goes before the oldest one or nowhere; one
+    // too large for the whole ring fails here as well.
+    if (!recordfits(VQMEMBUFHEADER, h->readloc, **events)) return bufferfull;
     wrap();
-    if (h->readloc < VQMEMBUFHEADER + static_cast<int64_t>(recordlength(**events))) return bufferfull;
     return fill(h->readloc) ? 0 : bufferfull;
   }
   if (h->readloc <= h->writeloc) return bufferfull;
